The decoder's command line accepts the file names for `--csv` and `--timeline` only as a separate following argument. Someone who types `--csv=out.csv`, a common long-option spelling, is told that the option is unknown, although `--csv` exists. Please accept `--csv=FILE` and `--timeline=FILE` with the same meaning as the spaced form, and mention this in the usage text. Leaving the name after the `=` empty should be reported as a missing file name. An option that takes no value, such as `--summary=yes`, should say so rather than be called unknown. The spaced form must keep working as it does today.

The loop in `parseArguments` recognises an option by comparing the whole argument with a literal. `valued` is true only when `arg` is exactly `--csv` or `--timeline`, and the branches that store the names make the same comparison. The file name then always comes from `args[++i]`. An argument that carries its name after an `=` equals none of these literals, so it falls through to the branch that sets `"unknown option " + arg`.

Take the arguments `visit.LOG` and `--csv=out.csv`. Under the present lines, the second argument starts with `-` and is longer than one character, so `option` is true, but `valued` is false. The result is empty and the error reads `unknown option --csv=out.csv`. That message is misleading, because it suggests that there is no CSV option at all, when only the spelling is unsupported.

What I want is one place that separates an option's name from a joined value, with the later comparisons working on the name. `splitOption` does this: it cuts at the first `=` and returns an `OptionText` with `name` and an optional `joined`. For `--csv=out.csv` these are `--csv` and `out.csv`. Without an `=`, `name` is the whole argument and `joined` is empty, so the spaced form follows the same path as before.

Cutting at the first `=` matters, because a file name may contain that character. `--timeline=a=b.png` has to give the name `a=b.png`, and cutting at the last `=` would leave the unknown name `--timeline=a`. `joined` is an optional rather than a plain string because `--csv` and `--csv=` mean different things. The first still looks at the next argument, while the second has an explicitly empty name.

For `--csv=` I report `--csv needs a file name`, the same wording that a trailing `--csv` gets now. Falling back to the next argument would be worse: `--csv= visit.LOG` would silently take the log as the CSV output file. The message has to be built from `text.name` instead of `arg`, or it would repeat the stray `=`. The spaced form with an empty next argument is still accepted at this point, as it is today, since I only add a rule for the new spelling.

The alternative that the code itself suggests is to add two more branches that test whether `arg` begins with `--csv=` or `--timeline=`. That would work, but each option would then be stored in two places, and the check for an empty name would be repeated as well. Another possibility is to rewrite the argument list beforehand so that joined options become two elements. Such a pass would have to know about `--` too, and it could not easily tell an empty joined name from a separate empty argument. Splitting inside the loop avoids both problems.

The file name is now settled before the branches, in a local `file`. If the option is valued and has a joined name, `file` is that name and `i` does not move. Otherwise `++i` takes the next argument, even when it starts with `-`, which the present comment already promises for the spaced form. The index may advance only when nothing is joined. If it advanced in both cases, `--csv=out.csv visit.LOG` would swallow the log.

Log names need some care, because a log may well be called `run=3.LOG`. `splitOption` runs on every argument, but its parts are used only where `option` is true, and the log branch still stores `arg` whole. The same holds after `--`, where `option` is false: there `--csv=x` is a name and not an option, in line with the comment above that condition. A lone `-` is also unaffected, as it is too short to be an option.

Once the usage text advertises `=`, users will probably try it on the flags as well. `--summary=yes` gives `unknown option --summary=yes` at present, which is no more helpful than the CSV case. I keep it an error, because accepting it would raise the question of what `--summary=no` means. The text becomes `--summary takes no value`, chosen in the unknown-option branch when something is joined and `isFlag` knows the name. The flag branches still compare the full `arg`, so a flag with a value can never switch anything on. Something like `--sumary=yes` or `--=x` keeps the unknown-option message with the full argument.

`isFlag` repeats names that the branches also spell out, which is a small cost. If a later flag is missing from it, the only consequence is the older, vaguer message for that flag with a value. I prefer that to turning the whole chain into an option table for two joined forms. `takesFile` replaces the comparison inside `valued`, so the set of valued options is still written once for the missing-name check.

With the new lines, `visit.LOG --csv=out.csv` sets `options.csv` to `out.csv`, exactly as `visit.LOG --csv out.csv` does, and `--csv=-` yields `-`, which the header documents as standard output. `DecodeOptions` needs no new field, so the code that runs the decoder cannot tell the two spellings apart. The usage text gains two lines before the exit statuses, and the comment at the top of the file has to say that a name can be either the next argument or a joined one.

A test should pin down that both spellings give equal `csv` and `timeline` values, and that a log following a joined option is still read as the log. It should also cover `--timeline=a=b.png`, `--csv=-`, the message for `--csv=`, the message for `--summary=yes`, and a log name with an `=` both with and without a preceding `--`. The existing list of rejected command lines in the CLI test still has to be checked for a joined spelling that would now be accepted, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Reads the decoder's command line into DecodeOptions and provides its usage text, version line
  * and picture-format lookup. parseArguments walks the arguments once, collecting options and a
- * single log name. It then checks in order: help or version returns at once, a log is required, a
+ * single log name. An option's file name is the next argument, or is joined to the option with
+ * '='. It then checks in order: help or version returns at once, a log is required, a
  * timeline needs a known ending, and CSV and timeline may not name the same file. When no output
  * is asked for, the CSV goes to standard output. On any failure it sets error and returns nothing.
  */
@@ -27,6 +28,8 @@
     "                   .jpeg, .bmp)\n"
     "  --local          times in this machine's local time with their offset (default UTC)\n"
     "  --help           this text;  --version  the version\n"
+    "  A FILE may also be joined to its option with '=', as in --csv=FILE or --timeline=FILE;\n"
+    "  the name after the '=' may not be empty\n"
     "exit status: 0 done; 1 the log cannot be read or an output cannot be written; 2 the log\n"
     "holds no complete frame; 64 arguments that make no sense\n";
 
@@ -50,6 +53,34 @@
   return {};
 }
 
+namespace {
+
+// An option as typed, split at its first '=': "--csv=a=b.csv" is the name "--csv" with "a=b.csv"
+// joined to it. Without an '=' the name is the whole argument and nothing is joined.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> joined;
+};
+
+OptionText splitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options that need a file name, joined or as the next argument.
+bool takesFile(const std::string& name) {
+  return name == "--csv" || name == "--timeline";
+}
+
+// The options that stand alone. Only the message for one with a joined value depends on this.
+bool isFlag(const std::string& name) {
+  return name == "--help" || name == "-h" || name == "--version" || name == "--summary" ||
+         name == "--local";
+}
+
+}  // namespace
+
 std::optional<DecodeOptions> parseArguments(const std::vector<std::string>& args,
                                             std::string& error) {
   DecodeOptions options;
@@ -60,11 +91,20 @@
     // A lone "-" is not an option and is taken as the log name. After "--", every argument is a
     // name.
     const bool option = !optionsEnded && arg.size() > 1 && arg[0] == '-';
-    const bool valued = option && (arg == "--csv" || arg == "--timeline");
-    // A valued option given last is rejected here, before its name is matched below.
-    if (valued && i + 1 >= args.size()) {
-      error = arg + " needs a file name";
+    // The parts are used only for an option, so a log name with an '=' in it stays whole.
+    const OptionText text = splitOption(arg);
+    const bool valued = option && takesFile(text.name);
+    // A valued option given last, or with nothing after its '=', is rejected here, before its
+    // name is matched below.
+    if (valued && (text.joined ? text.joined->empty() : i + 1 >= args.size())) {
+      error = text.name + " needs a file name";
       return std::nullopt;
+    }
+    std::string file;
+    if (valued) {
+      // With no name joined, ++i takes the next argument as the file name, even when it starts
+      // with '-'.
+      file = text.joined ? *text.joined : args[++i];
     }
     // Help and version only set flags, so a bad argument later in the line still gives an error.
     if (option && (arg == "--help" || arg == "-h")) {
@@ -73,17 +113,18 @@
       options.version = true;
     } else if (option && arg == "--") {
       optionsEnded = true;
-    } else if (option && arg == "--csv") {
-      // ++i takes the next argument as the file name, even when it starts with '-'.
-      options.csv = args[++i];
-    } else if (option && arg == "--timeline") {
-      options.timeline = args[++i];
+    } else if (option && text.name == "--csv") {
+      options.csv = file;
+    } else if (option && text.name == "--timeline") {
+      options.timeline = file;
     } else if (option && arg == "--summary") {
       options.summary = true;
     } else if (option && arg == "--local") {
       options.local = true;
     } else if (option) {
-      error = "unknown option " + arg;
+      // A flag with a joined value matches no branch above, but its name is not unknown.
+      error = text.joined && isFlag(text.name) ? text.name + " takes no value"
+                                               : "unknown option " + arg;
       return std::nullopt;
     } else if (!haveLog) {
       options.log = arg;
